Refreshing a screen makes users lose their place. Refilling a file list drops the selected rows and the current row, even when the same files are still there. Showing the same file again in the text viewer puts the caret back at the start. Cleaning up line edits throws the caret to the end of any edit whose text changes.

Keep the user's place in these three cases, as far as the files or text still exist. A different file must still open from its beginning. Selection handlers may fire again when a list selection returns.

Three helpers here rewrite the content of a control that the user may be working in, and none of them records where the user was. FillFileList calls `list->clear()` and builds new items, ShowFileInMemo hands a fresh text to `setPlainText`, and SanitiseEdits calls `setText` on an edit whose text has to change. In each case Qt resets the control's state along with its content.

The file list is the worst case. Suppose a list holds a.txt, b.txt and c.txt with b.txt selected and current, and d.txt appears in the folder. Under the present lines the refill produces four rows with nothing selected and no current row, because the item for b.txt is destroyed and its replacement is unrelated to it. With the new lines b.txt is selected and current again, and d.txt is simply one more row.

The rows already carry what is needed to recognise a file across a rebuild, since the full path is stored under `Qt::UserRole` in column 0. I therefore record the place as paths, not as row numbers or item pointers. Pointers die in `clear()`, and a row number would point at a different file as soon as an earlier file disappears. Paths also settle the change of folder: none of the old paths match, so nothing is selected by accident.

An alternative is to update the list in place, keeping surviving items and only inserting or removing the differences. That would avoid some selection signals, but the order of the rows can change, and moving an item means taking it out of the tree, which loses its selection anyway. It would also leave any extra state on old items. Clearing, filling and then restoring keeps the existing loop as it is, so the rows themselves come out exactly as today.

The consequence is that signals fire twice for a surviving selection: once when `clear()` empties it and again when it returns. I do not block signals, because a form that reacts to the selection has to learn when the selected file has really gone. With several selected rows, the selection handler may run once per restored row, which is acceptable for a list of this kind.

Restoring the current row needs some care. The plain form of `setCurrentItem` may also select the item, depending on the selection mode. A user can have a current row that is not selected, so I pass `QItemSelectionModel::NoUpdate` and restore the selection separately, before the current row. Files that no longer exist are looked up without result and skipped.

For the scroll position I want the same file at the top of the view, not the same scroll bar value. I record the paths from the topmost visible row downwards and scroll to the first of them that still has a row. If x.txt is at the top, y.txt follows it, and x.txt is deleted, y.txt moves to the top. `scrollToItem` should also bring the pending layout up to date, whereas setting the scroll bar directly right after a rebuild could be cut off by a stale range.

This scrolling comes after the selection and the current row, since making a row current can scroll the view by itself. Scrolling to an item can also move the view sideways to bring column 0 into sight, so the horizontal value is recorded before the clear and set again at the end. If none of the recorded rows from the top downwards survive, I leave the scroll position to Qt.

The viewer needs a different rule, because its text does not say which file it came from. ShowFileInMemo takes only the path, the control and `check`, and its signature must stay as callers use it. I store the path as a dynamic property on the control, which ties it to the control's lifetime and needs no table of viewers. The acquisition manager's form passes a full path built from a folder and a file name, so comparing the path strings is enough there.

When the path equals the stored one, the caret, the selection and both scroll values come back after `setPlainText`. When it differs, nothing is restored and the new file starts from its beginning, as now. One limit remains: if other code puts its own text into the viewer without this helper, the property still names the previous file. That text normally starts with its caret at the beginning, so the effect is small unless the user has moved within it.

The file may have become shorter between two showings. `QTextCursor::setPosition` rejects a position past the end, so both ends of the selection are limited to `characterCount() - 1`. For example, with the caret at position 120 and a new text of 80 characters, the present lines give a caret at 0 and the new lines give 80. The scroll bars limit their own values, and they are set after the caret because placing the caret can scroll the viewer.

SanitiseEdits has the same flaw on a smaller scale. Take the text "  a;b " with the caret at 3, directly after the "a". The cleaned text is "a_b", and `setText` leaves the caret at 3, which is now the end. The semicolon is replaced one for one, so the only shift before the caret comes from leading blanks. Two blanks are trimmed, 3 minus 2 gives 1, and the caret stands after the "a" again.

That result has to be kept within the cleaned text at both ends. A caret inside the leading blanks gives a negative number and goes to 0, and a caret in the trailing blanks goes to the end of the cleaned text. An edit whose text is already clean is still not written to, so its caret and any selection stay untouched. I do not try to restore a selection in an edit that changes, since the caret is what matters while typing.

Tests should fill a list, select two files, delete one, add another and refill, then expect only the surviving file to be selected. They should also check a current row that is not selected, and a refill from another folder that selects nothing. For the viewer, the cases are the same path with longer and with shorter text, and a second path that starts at caret 0. For the line edit, the "  a;b " example and a text of blanks alone cover the arithmetic. The scroll position needs a shown window of a fixed size, so I would test it separately.

@@ -2,8 +2,8 @@
  * Widget helpers built on Qt's recursive child lookup, focus tracking and top-level window list.
  * FocusedControlName and FocusControl pair up by objectName, so a caller can record the focus
  * before rebuilding a form and restore it afterwards. FillFileList and ShowFileInMemo fill
- * controls from the file_related helpers. FindWindowByTitle is the lookup behind both
- * RestoreWindow and MinimiseWindow.
+ * controls from the file_related helpers and keep the user's place when they refill them with
+ * the same files. FindWindowByTitle is the lookup behind both RestoreWindow and MinimiseWindow.
  */
 #include "foundation/ui/control_funcs.h"
 
@@ -16,11 +16,110 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace ov::foundation::ui {
+
+namespace {
+
+// The dynamic property of a text viewer that holds the path of the file it shows.
+constexpr char ShownFileProperty[] = "ov_shownFile";
+
+// The user's place in a file list. Rows are known by their full path, which outlives the items.
+struct TListPlace
+{
+    QStringList Selected;
+    QString Current;
+    QStringList FromTop; // the topmost row in view and all rows after it
+    int Left = 0;
+};
+
+// The user's place in a text viewer.
+struct TMemoPlace
+{
+    int Anchor = 0;
+    int Caret = 0;
+    int Top = 0;
+    int Left = 0;
+};
+
+int LeadingBlanks(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+QString RowPath(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+TListPlace ListPlace(const QTreeWidget* list)
+{
+    TListPlace place;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        place.Selected.append(RowPath(item));
+    place.Current = RowPath(list->currentItem());
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    for (int i = top; i >= 0 && i < list->topLevelItemCount(); ++i)
+        place.FromTop.append(RowPath(list->topLevelItem(i)));
+    place.Left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreListPlace(QTreeWidget* list, const TListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(RowPath(list->topLevelItem(i)), list->topLevelItem(i));
+    for (const QString& path : place.Selected) {
+        if (QTreeWidgetItem* item = rows.value(path))
+            item->setSelected(true);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    if (QTreeWidgetItem* item = rows.value(place.Current))
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, since a new current row may scroll the list by itself.
+    for (const QString& path : place.FromTop) {
+        if (QTreeWidgetItem* item = rows.value(path)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            list->horizontalScrollBar()->setValue(place.Left);
+            return;
+        }
+    }
+}
+
+TMemoPlace MemoPlace(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position(), memo->verticalScrollBar()->value(),
+            memo->horizontalScrollBar()->value()};
+}
+
+void RestoreMemoPlace(QPlainTextEdit* memo, const TMemoPlace& place)
+{
+    // The text may have become shorter; the caret cannot stand behind its last position.
+    const int last = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(place.Anchor, last));
+    cursor.setPosition(qMin(place.Caret, last), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Scrolling comes last, since placing the caret may scroll the viewer.
+    memo->verticalScrollBar()->setValue(place.Top);
+    memo->horizontalScrollBar()->setValue(place.Left);
+}
+
+} // namespace
 
 void SanitiseEdits(QWidget* container)
 {
@@ -31,9 +130,13 @@
         if (edit->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QString clean = SanitiseField(edit->text(), true);
-        // Only edits whose text actually changes are written back.
-        if (clean != edit->text())
+        // Only edits whose text actually changes are written back. setText moves the caret to the
+        // end, so it is put back, shifted by the leading blanks that were trimmed.
+        if (clean != edit->text()) {
+            const int caret = edit->cursorPosition() - LeadingBlanks(edit->text());
             edit->setText(clean);
+            edit->setCursorPosition(qBound(0, caret, int(clean.size())));
+        }
     }
 }
 
@@ -120,6 +223,7 @@
 {
     if (!list)
         return;
+    const TListPlace place = ListPlace(list);
     list->clear();
     for (const TFileTime& row : FileListRows(folder, mask)) {
         // Each item is appended as a top-level row owned by the list. Column 0 shows the file
@@ -130,12 +234,21 @@
         if (withTime)
             item->setText(1, FormatLocaleDate(row.Time, true));
     }
+    RestoreListPlace(list, place);
 }
 
 void ShowFileInMemo(const QString& path, QPlainTextEdit* memo, bool check)
 {
-    if (memo)
-        memo->setPlainText(FileTextForDisplay(path, check));
+    if (!memo)
+        return;
+    // Only a file that is shown again keeps the user's place; another one starts from its
+    // beginning.
+    const bool sameFile = !path.isEmpty() && memo->property(ShownFileProperty).toString() == path;
+    const TMemoPlace place = MemoPlace(memo);
+    memo->setPlainText(FileTextForDisplay(path, check));
+    memo->setProperty(ShownFileProperty, path);
+    if (sameFile)
+        RestoreMemoPlace(memo, place);
 }
 
 QWidget* FindWindowByTitle(const QString& text)
